While dispatch is paused, as it is during a scene load, every motion sample from the server waits in the session's queue. When the pause ends, the handler receives the whole backlog, although for each view only the latest position still matters. The queue also grows for as long as the load takes.

While paused, the session should hold only the newest waiting sample per sender and view within one stay in a room. All other messages must still arrive, and everything kept must stay in order. Without a pause, delivery should not change.

DispatchQueued takes messages from the front of queue_ and hands each one to Dispatch for as long as paused_ is false. Once paused_ is true the loop stops, and whatever is left in queue_ waits untouched. Nothing in that function distinguishes one kind of message from another, so a StateRelay sample waits exactly like an event or a spawn. The client uses the pause during a scene load, which can last many calls of Service.

Motion is the one kind of traffic where waiting makes most of the backlog worthless. NetState is a timed sample that mirrors interpolate, and NetMessage.h describes the motion channel as unreliable and sequenced, so a late sample never overtakes a newer one. Position in the queue therefore also tells age. When the pause ends, a mirror needs the latest sample and the live ones that follow it. A long run of older samples only costs memory and a burst of OnState calls in the first Service after the load.

The natural place for the thinning is the end of DispatchQueued, when paused_ is true. I considered doing it where a packet is queued, by looking for an older sample of the same view. That would miss samples which were already in the queue when a callback set the pause in the middle of the loop, unless it searched beyond the first match. Doing it after the loop covers both cases with one pass. The alternative of dropping motion entirely during a pause is simpler, but it would leave an object at an outdated pose until its next sample, and an owner that has stopped sending might not supply one.

The helper walks from the newest message to the oldest and remembers each pair of actor and viewId for which it has kept a StateRelay. An older StateRelay with a remembered pair is dropped, and every other message is kept. Kept messages are moved towards the back of the deque, and the unused front is erased at the end. Their relative order does not change, and a single erase avoids shifting the deque once per dropped sample. With no superseded sample, the erased range is empty.

Suppose the queue holds a sample from actor 2 for view 200001 with time 1000, then an event with code 1, then two more samples of that view with times 1050 and 1100. Under the present loop all four stay, and after the pause the handler gets three OnState calls around the event. With the thinning, the samples at 1050 and 1000 go. The handler gets the event first and then one OnState with time 1100.

The key includes the actor because a view placed in the scene has no owner encoded in its id, so its sender may change, probably when the master does. Keeping one sample per sender leaves it to the handler to judge them, as it does now. A room change needs care as well, because view ids are built from actor numbers and can recur in another room. RoomLeft and RoomJoined therefore clear the remembered pairs. If a sample of view 200001 with time 5000 precedes RoomLeft and RoomJoined, and one with time 300 follows them, both stay.

One consequence is that an event or remote call may now reach the handler before any motion sample of a view that had one earlier in the queue. I accept this because samples feed interpolation, but handlers that read a mirror's pose inside such a callback are worth checking. The pass also repeats on each Service during a pause. That should be cheap, since earlier passes have already removed the superseded samples.

A test should pause dispatch, let several samples of two views arrive with an event between them, and resume after a further Service. It should expect one OnState per view with the latest time, and the event in its proper place. A second case should cover the room change, and a third should check that without a pause every received sample is delivered. Because motion is unreliable, such tests should compare against the newest sample that arrived, not assume that each one sent gets through.

@@ -4,7 +4,8 @@
  * Dispatch, which updates the session's state before it calls the handler. Requests check that
  * state and go out through Send; their outcome comes back later as a message. A redirect swaps the
  * peer underneath while connected_ and inLobby_ keep their values, so OnWelcome and OnServerGone
- * use switching_ and returningHome_ to tell a move from a first connection.
+ * use switching_ and returningHome_ to tell a move from a first connection. While dispatch is
+ * paused, older motion samples are dropped from the queue once a newer one of the same view waits.
  */
 #include "platform/net/NetSession.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/net/EnetLibrary.h"
 #include "platform/net/NetIds.h"
@@ -38,6 +41,27 @@
     out.address = text.substr(0, colon);
     out.port = static_cast<std::uint16_t>(port);
     return true;
+}
+
+// Drops every waiting motion sample that a later one from the same sender for the same view
+// supersedes. All other messages stay, and what is kept stays in order.
+void DropSupersededMotion(std::deque<NetMessage>& queue) {
+    // Sender and view id of the samples kept so far.
+    std::set<std::pair<std::int32_t, std::int32_t>> kept;
+    // Walks from the newest message to the oldest and packs the kept ones towards the back, so
+    // the queue is erased from only once.
+    auto out = queue.rbegin();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // View ids can recur in another room, so samples are compared within one stay only.
+        if (it->type == MsgType::RoomJoined || it->type == MsgType::RoomLeft) kept.clear();
+        if (it->type == MsgType::StateRelay && !kept.emplace(it->actor, it->viewId).second) {
+            continue;
+        }
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    // The kept messages now fill the queue from out.base() to its end.
+    queue.erase(queue.begin(), out.base());
 }
 
 NetMessage Simple(MsgType type) {
@@ -275,6 +299,9 @@
         queue_.pop_front();
         Dispatch(m);
     }
+    // A pause can last a whole scene load, and only the newest motion is of use after it. Done
+    // here and not in OnPacket, so it also covers samples queued before a callback set the pause.
+    if (paused_) DropSupersededMotion(queue_);
 }
 
 void NetSession::OnRoomJoined(const NetMessage& m) {
